The chain test for the request queue is harder to read than its checks deserve. The row length and the place of the pending read are signed, while places and vector sizes are unsigned, so the checks on the started and completed counts need casts. The owner's StartIo behaviour is written inside a lambda in its constructor, where every member access goes through a context pointer. Please simplify both, so that a reader sees the rules being checked rather than conversions. Every check must keep its meaning, its expected value and its message.

The awkwardness has two sources in the same test. The first is a mismatch of types. `RowLength` and `PendingOne` are `int`, the places of the reads are `ULONG`, and the vectors `started` and `completed` report `size_t`. Each check that brings two of these together has to convert one side, so four size checks begin with `static_cast<size_t>`, the completion routine narrows a size with `static_cast<int>`, and the computation of `nextStarted` casts `place` to `int`. None of these casts says anything about the queue.

The second source is the lambda given to `setDispatchProc`. It first turns its context back into a `ChainOwner` and then does all its work through that pointer. The line that updates the maximum depth therefore names `owner->` five times, and the actual rule is hard to pick out: record the start, leave place 0 and `PendingOne` pending, and complete everything else at once.

For the types, I fix the constants rather than the individual checks. A place is already a `ULONG` and none of these quantities can be negative, so `RowLength` and `PendingOne` become `ULONG` too. `startedWhenCompleted` holds nothing but the size of `started`, so it becomes `size_t` and the completion routine stores the size as it is. Making the places `int` instead would go the wrong way, because the vectors would still return unsigned sizes and the casts in the size checks would have to stay.

The constants and `startedWhenCompleted` have to change together. If only the constants became unsigned, `nextStarted` would mix an `int` branch with a `ULONG` branch, and `EXPECT_LE` would still compare against a signed field. That would probably bring sign-comparison warnings and certainly another cast. With both changed, `nextStarted` is a `ULONG` compared with a `size_t`, and both sides are unsigned. This holds in a 32-bit build as well, where `size_t` is no wider than `ULONG` but the values here never go far beyond 400.

For the dispatch procedure, I move the body into a member function `startIo`. `setDispatchProc` takes a plain function pointer and an owner pointer, so a lambda that captures `this` cannot be passed. A captureless lambda has to remain as the adapter, but it only needs to forward the IRP. A static member function would also fit the pointer type, yet it would keep the cast and the `owner->` prefixes that make the present body noisy. Inside `startIo` the order must stay as it is: the place is recorded before the decision to return `STATUS_PENDING`, and `depth` rises before `completeCurrent` and falls after it. The nesting check depends on that order, because a `StartIo` nested inside a completion must find `depth` already at 1.

The expected numbers do not move. After the first read is completed, the size check on `started` compares `static_cast<size_t>(250 + 1)`, which is 251, with the vector's size; under the new lines `PendingOne + 1` is 251 directly. The check on `completed` expects 250 in both forms. At the end both vectors are still expected to hold 400 entries.

The boundary in `nextStarted` deserves a closer look, since its arithmetic changes type. For place 0 the present line gives 2 and so does the new one. For place 398, 399 is less than 400, so the result is 400 either way. For place 399, the last of the row, the condition is false and the result is `RowLength`, again 400, because no further read exists to be started. The additions on `place` are small and nothing is subtracted, so unsigned arithmetic cannot wrap here.

No new case is needed, because the queue's behaviour is not in question and the existing checks already pin down what matters: the stop at the pending read, a deepest nesting of 1, the order of starts and completions, one completion per read, and the next start before each completion. All of them stay with their messages. If the move to `startIo` disturbed the recording or the depth count, these same checks should fail.

@@ -9,9 +9,9 @@
 
 namespace {
 
-constexpr int RowLength = 400;
+constexpr ULONG RowLength = 400;
 // This IRP of the row stays current until the test completes it.
-constexpr int PendingOne = 250;
+constexpr ULONG PendingOne = 250;
 
 struct ChainOwner;
 
@@ -21,7 +21,7 @@
   ULONG place = 0;
   ChainOwner* owner = nullptr;
   int completions = 0;
-  int startedWhenCompleted = 0;
+  size_t startedWhenCompleted = 0;
 
   static NTSTATUS NTAPI completed(PDEVICE_OBJECT, PIRP irp, PVOID context);
 
@@ -54,18 +54,22 @@
   ChainOwner()
   {
     queue.setDispatchProc(this, [](PVOID context, PIRP irp) {
-      auto* owner = static_cast<ChainOwner*>(context);
-      ULONG place = static_cast<RowRead*>(irp->AssociatedIrp.SystemBuffer)->place;
-      owner->started.push_back(place);
-      if (place == 0 || place == PendingOne) {
-        return STATUS_PENDING;
-      }
-      owner->depth++;
-      owner->deepest = owner->depth > owner->deepest ? owner->depth : owner->deepest;
-      NTSTATUS status = owner->queue.completeCurrent(STATUS_SUCCESS, place);
-      owner->depth--;
-      return status;
+      return static_cast<ChainOwner*>(context)->startIo(irp);
     });
+  }
+
+  NTSTATUS startIo(PIRP irp)
+  {
+    ULONG place = static_cast<RowRead*>(irp->AssociatedIrp.SystemBuffer)->place;
+    started.push_back(place);
+    if (place == 0 || place == PendingOne) {
+      return STATUS_PENDING;
+    }
+    depth++;
+    deepest = depth > deepest ? depth : deepest;
+    NTSTATUS status = queue.completeCurrent(STATUS_SUCCESS, place);
+    depth--;
+    return status;
   }
 };
 
@@ -74,7 +78,7 @@
   auto* read = static_cast<RowRead*>(context);
   EXPECT_EQ(irp->IoStatus.Information, read->place);
   read->completions++;
-  read->startedWhenCompleted = static_cast<int>(read->owner->started.size());
+  read->startedWhenCompleted = read->owner->started.size();
   read->owner->completed.push_back(read->place);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -93,21 +97,21 @@
   ASSERT_EQ(1u, owner.started.size()) << "the rest wait behind the first";
 
   EXPECT_EQ(STATUS_SUCCESS, owner.queue.completeCurrent(STATUS_SUCCESS, 0));
-  ASSERT_EQ(static_cast<size_t>(PendingOne + 1), owner.started.size()) << "the row stops at the pending read";
-  EXPECT_EQ(static_cast<size_t>(PendingOne), owner.completed.size());
+  ASSERT_EQ(PendingOne + 1, owner.started.size()) << "the row stops at the pending read";
+  EXPECT_EQ(PendingOne, owner.completed.size());
   EXPECT_EQ(reads[PendingOne].irp, owner.queue.CurrentIrp());
 
   EXPECT_EQ(STATUS_SUCCESS, owner.queue.completeCurrent(STATUS_SUCCESS, PendingOne));
   EXPECT_EQ(nullptr, owner.queue.CurrentIrp());
   EXPECT_EQ(1, owner.deepest) << "StartIo nested in a completion inside StartIo";
 
-  ASSERT_EQ(static_cast<size_t>(RowLength), owner.started.size());
-  ASSERT_EQ(static_cast<size_t>(RowLength), owner.completed.size());
+  ASSERT_EQ(RowLength, owner.started.size());
+  ASSERT_EQ(RowLength, owner.completed.size());
   for (ULONG place = 0; place < RowLength; place++) {
     EXPECT_EQ(place, owner.started[place]);
     EXPECT_EQ(place, owner.completed[place]);
     EXPECT_EQ(1, reads[place].completions) << "read " << place;
-    int nextStarted = place + 1 < RowLength ? static_cast<int>(place) + 2 : RowLength;
+    ULONG nextStarted = place + 1 < RowLength ? place + 2 : RowLength;
     EXPECT_LE(nextStarted, reads[place].startedWhenCompleted)
         << "read " << place << " completed before the next started";
   }
